The tests for the graphic object list, its lock and the class registry leave several promised rules unchecked. Nothing shows that one surviving shared iterator still blocks the list, that the list refuses changes under an exclusive iterator, or that iterators keep separate positions. Freeing versus handing back through an iterator, the change count, lookup by ID and the outermost registry slots are also untested, and the critical section check would pass with a lock that does nothing. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay as they are.

The shared-iterator block creates `shared` and `second`, has its calls refused and checks that the count stays 2. Both iterators then die at the same closing brace, and only afterwards does the test ask whether the list is free. It therefore never sees the state in between, where one iterator is gone and the other is alive. A lock kept as a plain flag, cleared by whichever iterator goes first, would pass.

To close that gap I reset `second` inside the block while `shared` still lives. Today's lines go straight from two live iterators to none, and `HasActiveIterators()` is false at the end either way. With the new lines the list holds one iterator at that point, so `HasActiveIterators()` has to be true and a further `Add` has to raise `ECADListBlocked`. I also check there that shared iterators do not make the list report an exclusive one.

The exclusive block has a similar hole. After the nested privileged iterator is reset, the only question asked is whether `HasExclusiveIterator()` is still true. That is a statement about a counter, not about behaviour. The header promises that the list refuses to change while any iterator is alive, so `Add`, `Delete`, `Remove` and `Clear` should all be refused there, and a new shared iterator should still be barred after the nested one has gone.

For those refusals I use `EXPECT_THROW` and not the message helper. The wording with a shared iterator is already fixed by the checks just before the count of 2, but nothing I know of settles the text for a change refused under an exclusive iterator. The exception class follows from the list's documented contract, while the exact sentence would be a guess. The count of 2 afterwards shows that the refused calls did nothing.

The walking test steps past the end and searches, but it never calls `First`. One more expectation after the failed search is enough: `First` must return the object with ID 10. I say nothing about where a failed `Search` leaves the iterator, because that is not documented. The lines that follow search for 20 again before deleting, so the extra call does not disturb them.

Positions deserve a test of their own. Two shared iterators over 10, 20 and 30 must not move each other: after one has searched for 30, the other still stands on 10 and steps to 20. The nested case matters more, because a privileged iterator exists to change a list that somebody else already holds. With the outer iterator on 10, the nested one deletes 20 and moves to 30. The outer iterator must still be on 10, its next step must give 30, and the count must be 2.

I deliberately do not delete the node on which the outer iterator stands. The iterator's position is a `std::list` iterator, and erasing a node invalidates the positions that point to it, so such a test would ask for something the class does not promise. Deleting a different node is safe for a linked list, and it is the case that callers can rely on.

Ownership through the exclusive iterator can be shown with the counting box. With objects 1, 2 and 3, `DeleteCurrent` brings `destroyed` to 1. `RemoveCurrent` then returns object 2 while `destroyed` stays at 1, and the iterator moves to 3. When the holder leaves its scope, `destroyed` becomes 2 and one object remains in the list. Confusing the two operations would either free too early or leak, and both mistakes change one of these numbers.

The borrowed object needs the same attention. The present block empties the non-owning list only with `Clear` and then relies on the destructor. `Delete` and `DeleteCurrent` also free objects in an owning list, so each of them should be tried with the stack object too. The comment there names only `Clear` and the destructor, so it has to name the other two as well. I leave `Remove` out, since it returns a `std::unique_ptr` that would itself try to free a stack object.

The change count exists for caches built from the list, so its useful property is that it moves whenever an object is linked or unlinked and rests otherwise. I compare it with the last value seen and do not fix exact numbers, because a cache only needs to notice a difference. The steps cover adding, `Delete`, `Remove`, deletion through an iterator and `Clear`. A refused `Add` and a `Delete` of a missing ID must leave the count where it was.

Lookup by ID fits into the same test, because its documentation says that it takes no iterator. I call `FindObject` while an exclusive iterator is held, which is exactly when `GetIterator` would be refused. It must return the very object on which that iterator stands, and null for an ID that has already been deleted.

The critical section check is the weakest of all. Locking and unlocking in turn on one thread succeeds just as well with the base class, whose `Lock` has an empty body. A second thread makes the difference visible: while the test holds the section, a task started with `std::async` cannot finish, so waiting 50 milliseconds must end in a timeout. A working mutex gives that result however slow the machine is, so the wait cannot make a correct build fail. After the unlock the task is joined. This needs `<chrono>` and `<future>`, and the test build probably links thread support already through the test library, which is worth confirming.

In the registry, the refused registrations are checked only by their messages. I add that index 3 still names `TTestBox2D` and that `TOther2D` cannot be found, so a registration that writes first and complains afterwards would be caught. The table has 512 slots, so indexes 0 and 511 must both work. Using `CADCoreRegistrySize - 1` for the last one keeps the test tied to the declared size.

The same new registry test calls one factory twice and expects two different objects, then clears the table. After that neither the first name nor the last index may be found, and the last slot must accept another class. Because the registry is global, this test also clears it at its start and at its end, and the opening comment now speaks of the registry's tests in the plural. The shared, exclusive and ownership checks that exist today keep their present form, and the new ones stand beside them.

@@ -3,9 +3,13 @@
  * the graphic class registry. Iterators come back as owning pointers, and their lifetime is the
  * lock. Any number of shared iterators may coexist but block every change and any exclusive
  * iterator until they are destroyed. An exclusive iterator blocks shared ones but still allows a
- * nested privileged iterator. The registry is global, so its test clears it before and after
- * running.
+ * nested privileged iterator, while changes made through the list itself are refused. Lookup by ID
+ * needs no iterator, and the change count moves only when objects are linked or unlinked. The
+ * registry is global, so its tests clear it before and after running.
  */
+#include <chrono>
+#include <future>
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,11 @@
         EXPECT_EQ(MessageOf<ECADListBlocked>([&] { list.GetExclusiveIterator(); }),
                   "TGraphicObjList.GetExclusiveIterator: The list has active iterators.");
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_FALSE(list.HasExclusiveIterator());
+        // Releasing one of the two iterators still leaves the list blocked by the other.
+        second.reset();
+        EXPECT_TRUE(list.HasActiveIterators());
+        EXPECT_THROW(list.Add(BoxWithID(3)), ECADListBlocked);
     }
     // Leaving the block destroyed both iterators, which released the list.
     EXPECT_FALSE(list.HasActiveIterators());
@@ -71,6 +80,13 @@
         auto privileged = list.GetPrivilegedIterator();
         privileged.reset();
         EXPECT_TRUE(list.HasExclusiveIterator()) << "a nested privileged iterator does not release the outer one";
+        EXPECT_THROW(list.GetIterator(), ECADListBlocked);
+        // The holder changes the list through its iterator; the list's own operations are refused.
+        EXPECT_THROW(list.Add(BoxWithID(3)), ECADListBlocked);
+        EXPECT_THROW(list.Delete(1), ECADListBlocked);
+        EXPECT_THROW(list.Remove(1), ECADListBlocked);
+        EXPECT_THROW(list.Clear(), ECADListBlocked);
+        EXPECT_EQ(list.Count(), 2) << "refused calls change nothing";
     }
     EXPECT_FALSE(list.HasExclusiveIterator());
     // Once the exclusive iterator is gone, changes are allowed again.
@@ -93,6 +109,7 @@
     EXPECT_EQ(it->Current(), nullptr);
     EXPECT_EQ(it->Search(20)->ID, 20);
     EXPECT_EQ(it->Search(99), nullptr);
+    EXPECT_EQ(it->First()->ID, 10) << "First restarts the walk";
 
     // Positions on 20 first, so the deletes below start from the middle node.
     it->Search(20);
@@ -104,6 +121,55 @@
     EXPECT_EQ(removed->ID, 10);
     EXPECT_EQ(it->Current(), nullptr);
     EXPECT_EQ(it->Count(), 0);
+}
+
+TEST(GraphicObjList, IteratorsKeepTheirOwnPositions)
+{
+    TGraphicObjList list;
+    for (int id : {10, 20, 30})
+        list.Add(BoxWithID(id));
+    {
+        auto ahead = list.GetIterator();
+        auto behind = list.GetIterator();
+        EXPECT_EQ(ahead->Search(30)->ID, 30);
+        EXPECT_EQ(behind->Current()->ID, 10) << "moving one iterator leaves the other in place";
+        EXPECT_EQ(behind->Next()->ID, 20);
+        EXPECT_EQ(ahead->Current()->ID, 30);
+    }
+    // The nested iterator deletes a node on which the outer one does not stand, so the outer one
+    // keeps its place and steps over the gap.
+    auto outer = list.GetExclusiveIterator();
+    {
+        auto privileged = list.GetPrivilegedIterator();
+        EXPECT_EQ(privileged->Search(20)->ID, 20);
+        privileged->DeleteCurrent();
+        EXPECT_EQ(privileged->Current()->ID, 30);
+    }
+    EXPECT_EQ(outer->Current()->ID, 10);
+    EXPECT_EQ(outer->Next()->ID, 30);
+    EXPECT_EQ(outer->Count(), 2);
+}
+
+TEST(GraphicObjList, ExclusiveIteratorFreesOrHandsBackTheCurrentObject)
+{
+    int destroyed = 0;
+    TGraphicObjList list;
+    for (int id : {1, 2, 3}) {
+        auto object = std::make_unique<TCountedBox2D>(destroyed);
+        object->ID = id;
+        list.Add(std::move(object));
+    }
+    auto it = list.GetExclusiveIterator();
+    it->DeleteCurrent();
+    EXPECT_EQ(destroyed, 1);
+    {
+        std::unique_ptr<TGraphicObject> removed = it->RemoveCurrent();
+        EXPECT_EQ(removed->ID, 2);
+        EXPECT_EQ(destroyed, 1) << "a removed object lives on with its holder";
+        EXPECT_EQ(it->Current()->ID, 3);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(GraphicObjList, DeleteFreesRemoveHandsBackClearFreesAll)
@@ -139,14 +205,52 @@
     TCountedBox2D borrowed(destroyed);
     {
         TGraphicObjList list;
-        // With OwnsObjects off, Add takes a raw pointer; neither Clear nor the list's destructor
-        // may free the object on the stack.
+        // With OwnsObjects off, Add takes a raw pointer; neither Clear, Delete, DeleteCurrent nor
+        // the list's destructor may free the object on the stack.
         list.OwnsObjects = false;
         list.Add(&borrowed);
         list.Clear();
         list.Add(&borrowed);
+        list.Delete(borrowed.ID);
+        list.Add(&borrowed);
+        list.GetExclusiveIterator()->DeleteCurrent();
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(&borrowed);
     }
     EXPECT_EQ(destroyed, 0) << "a list that does not own its objects never frees them";
+}
+
+TEST(GraphicObjList, ChangeCountMovesWithTheObjectsAndLookupNeedsNoIterator)
+{
+    TGraphicObjList list;
+    auto seen = list.Changes();
+    // Tells whether the count has moved since the last call.
+    auto changed = [&] {
+        const auto last = seen;
+        seen = list.Changes();
+        return seen != last;
+    };
+    for (int id : {1, 2, 3, 4}) {
+        list.Add(BoxWithID(id));
+        EXPECT_TRUE(changed());
+    }
+    list.Delete(1);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(list.Remove(2)->ID, 2);
+    EXPECT_TRUE(changed());
+    list.GetExclusiveIterator()->DeleteCurrent();
+    EXPECT_TRUE(changed()) << "a deletion through an iterator counts as well";
+    {
+        // Only object 4 is left, and FindObject reaches it although the list is held.
+        auto exclusive = list.GetExclusiveIterator();
+        EXPECT_EQ(list.FindObject(4), exclusive->Current());
+        EXPECT_EQ(list.FindObject(1), nullptr);
+        EXPECT_THROW(list.Add(BoxWithID(5)), ECADListBlocked);
+    }
+    EXPECT_THROW(list.Delete(1), ECADListObjNotFound);
+    EXPECT_FALSE(changed()) << "lookups and refused calls do not count";
+    list.Clear();
+    EXPECT_TRUE(changed());
 }
 
 TEST(GraphicObjList, TheListLockIsASynchroObject)
@@ -164,7 +268,14 @@
     lock.Lock();
     lock.Unlock();
     lock.Lock(); // a real section is free again after its unlock
+    // While this thread holds the section, another thread cannot get through it.
+    auto other = std::async(std::launch::async, [&lock] {
+        lock.Lock();
+        lock.Unlock();
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     lock.Unlock();
+    other.get();
 }
 
 TEST(ClassRegistry, RegistersFindsAndRefuses)
@@ -187,6 +298,9 @@
     EXPECT_EQ(MessageOf<ECADObjClassNotFound>([] { CADCoreFindClassIndex("ttestbox2d"); }),
               "CADCoreFindClassIndex: ttestbox2d graphic class not found")
         << "names are compared with case";
+    // The refused registrations above left the table as it was.
+    EXPECT_EQ(CADCoreFindClassByIndex(3).Name, "TTestBox2D");
+    EXPECT_THROW(CADCoreFindClassIndex("TOther2D"), ECADObjClassNotFound);
     EXPECT_EQ(MessageOf<ECADObjClassNotFound>([] { CADCoreFindClassByIndex(4); }),
               "CADCoreFindClassByIndex: Index not registered");
     EXPECT_THROW(CADCoreFindClassByIndex(512), ECADOutOfBound);
@@ -194,3 +308,25 @@
     // Clears again so no later test sees this registration.
     CADCoreClearRegistry();
 }
+
+TEST(ClassRegistry, OutermostSlotsWorkAndClearingFreesThem)
+{
+    CADCoreClearRegistry();
+    auto factory = [] { return std::make_unique<TTestBox2D>(); };
+    const int last = CADCoreRegistrySize - 1;
+    CADCoreRegisterClass(0, {"TFirst2D", factory});
+    CADCoreRegisterClass(last, {"TLast2D", factory});
+    EXPECT_EQ(CADCoreFindClassIndex("TFirst2D"), 0);
+    EXPECT_EQ(CADCoreFindClassIndex("TLast2D"), last);
+    const auto one = CADCoreFindClassByIndex(last).Create();
+    const auto two = CADCoreFindClassByIndex(last).Create();
+    EXPECT_NE(one.get(), two.get()) << "each call builds another object";
+
+    CADCoreClearRegistry();
+    EXPECT_THROW(CADCoreFindClassIndex("TFirst2D"), ECADObjClassNotFound);
+    EXPECT_THROW(CADCoreFindClassByIndex(last), ECADObjClassNotFound);
+    // A cleared slot accepts another class.
+    CADCoreRegisterClass(last, {"TOther2D", factory});
+    EXPECT_EQ(CADCoreFindClassByIndex(last).Name, "TOther2D");
+    CADCoreClearRegistry();
+}
